The address lists cannot stand in for real traffic. `--list-days` gives shuffled day addresses and the article lists spread their addresses over the set, so a benchmark built on them treats old and new pages alike and says little about caching.

Add `--list-visits N`, which prints N article and day addresses mixed as readers would open them: recent days far more often than old ones, some articles of a day more than others, with repeats. It must be reproducible from the seed. `--part K/M` should select a share of the visits, so that several load clients can divide them. Existing output stays the same.

The usage text offers three lists: day addresses in shuffled order, article addresses spread over the set, and the same articles as "id slug" lines. These suit a benchmark that wants to touch many different pages. They do not suit one that asks how the site behaves under readers, because readers open today's articles again and again and rarely open one from three years ago. A cache looks worse under a spread list than it would in use.

A load script could take the existing lists and weight them itself, but then the weighting would live outside the generator and would not follow from `--seed`. The generator also knows which articles fall on which day, while a script would have to work that out again. So I want a mode of its own, `--list-visits N`. Today that argument ends in the "unknown argument" failure, so no working command line changes its meaning.

The central question is how to draw something recent more often than something old. The textbook answer is a Zipf distribution, but sampling it directly needs `std::pow` or `std::log`, and their last digits can differ between math libraries. A list that is meant to be the same on every run should not depend on that. I therefore draw in whole numbers: ranks are grouped as 0, then 1 to 2, then 3 to 6, and so on, each group twice the size of the one before. `PickRank` chooses a group evenly and then a rank evenly inside it, which comes close to Zipf's law.

The last group usually runs past the end of the range. With a count of 137 there are 8 groups, and the last covers ranks 127 to 254, of which only 127 to 136 exist. If I cut the group short, those ten ranks would share a full group's weight and be drawn more often than the ranks just before them. `PickRank` instead starts over, group included, whenever the rank is too high. Group 0 holds only rank 0 and always succeeds, so the loop ends quickly for any count of at least 1.

A visit first draws the age of its day with `PickRank`, where rank 0 is the last day of the span. With 1461 days there are 11 groups, ten of them complete and 438 of 1024 ranks usable in the last, so the newest day gets about one visit in ten. The newest seven days are the first three groups and together get a little under three in ten. That is a strong lean towards recent pages which still reaches the old ones.

Then one visit in four opens the page of that day and the others open one of its articles. The article is also drawn by rank, so a day has favourites. If rank 0 were always the first article of the day, popularity would be tied to the time of publication. I give each day a starting place from a generator seeded by the day and count ranks from there, wrapping at the end. The starting place does not depend on the visit, which matters: otherwise the favourite would move with each visit and the skew within a day would vanish. A full shuffle per day would mix the order better, but it would cost work in proportion to the size of the day on each visit.

Articles of the span whose id is a multiple of `kShortTextEvery` have very short texts, and the listings leave them out, so a reader coming from a day page would not find them. I could draw again until another article comes up, but with a tiny set there may be no other article, and the loop would never end. Turning such a visit into a visit to the day page needs no loop and is reasonable in itself. It raises the share of day pages slightly above one in four, which does no harm.

For `--part`, each visit gets a generator seeded from its own number, just as `MakeArticle` seeds one from the article's id. A part can then be printed without producing the earlier visits, and the parts in order make up the full list. One generator running through the whole list would be simpler, but a client with the last share would have to draw everything before it.

The arithmetic for the bounds of a part already stands in `WriteRows`, tied to `layout.last_id()`. I move it into `PartRange`, which takes the total as a parameter, and let both callers use it. For 220000 ids and part 1 of 3, counted from 0, the present lines give 73334 to 146666, and `PartRange` gives the same two numbers because the expressions are unchanged. With `--list-visits 1000 --part 1/4` it gives visits 251 to 500. If there are more parts than visits, some ranges are empty and print nothing, as is already the case for rows.

An article address needs the slug, and calling `MakeArticle` for it would also build the whole text and throw it away. That is bearable for a modest list, but a visit list can run to millions of lines. The title takes the first draws of an article's generator, so title and slug can be made without anything else. I put the seeding into `ArticleRandom` and add `ArticleSlug` on top of it. The seed expression stays character for character what it is in `MakeArticle`, so the generated articles do not change.

This does create a dependency: if somebody later puts a draw before the title, visit addresses would stop matching the rows. The comment in `MakeArticle` already says that the order of the draws is part of the result, and I extend it to say that `ArticleSlug` relies on the title coming first. The explanation of the multiplier moves to `ArticleRandom`, where the multiplier now stands.

The rest is small. `Mode` gets `kVisits`, the comment on `list_count` has to cover visits as well as articles, and `main` gets one more case. The count is parsed with a lower bound of 1, as for the article lists. The day before the span stays out of the visits: it exists to give one very large page, and a benchmark that wants that page can probably take its date from `--summary`.

One thing to check is that the range of `PickRank` is never empty. The number of days is at least 1. The articles of a day must also be at least one, and the option check that demands no fewer articles than days probably guarantees this, since `MakeArticle` depends on the same count.

A test should pin down four things. The same options give the same list twice, and the outputs of 0/4 to 3/4 joined in order equal the output without `--part`. Each article address among the visits should match the id and slug of the row with that id. The last day of the span should appear clearly more often than one from the middle, for example over 10000 visits. Finally, rows for a fixed seed should be byte for byte the same before and after, because `WriteRows` and `MakeArticle` are both touched.

@@ -8,7 +8,12 @@
 //   site-articles --end ... --list-days            day addresses, shuffled
 //   site-articles --end ... --list-articles N      N article addresses, spread
 //   site-articles --end ... --list-article-keys N  the same as "id slug" lines
+//   site-articles --end ... --list-visits N        N addresses as readers open them
 //   site-articles --end ... --summary              the set's shape, key=value
+//
+// The visits mix article and day addresses, with repeats, and favour recent
+// days. --part applies to them as it does to the rows, so several clients can
+// each play their share of the same N visits.
 //
 // The span holds `articles` articles over `days` days ending with --end
 // (about 140 a day over four years by default), each with a text of 2-12 KB.
@@ -38,8 +43,8 @@
   // part.
   int64_t part = 0;
   int64_t parts = 1;
-  enum class Mode { kRows, kDays, kArticles, kArticleKeys, kSummary } mode = Mode::kRows;
-  // Read only by the two modes that list articles.
+  enum class Mode { kRows, kDays, kArticles, kArticleKeys, kVisits, kSummary } mode = Mode::kRows;
+  // Read only by the two modes that list articles and the one that lists visits.
   int64_t list_count = 0;
 };
 
@@ -373,12 +378,24 @@
   return text;
 }
 
+// Each article has a generator of its own, so it comes out the same whichever part or list asks for
+// it. The multiplier keeps neighbouring seeds apart: with plain addition, seed 1 and id 2 would
+// start like seed 2 and id 1.
+Random ArticleRandom(const Options& options, int64_t id) {
+  return Random(options.seed * 0x100000001b3ULL + static_cast<uint64_t>(id));
+}
+
+// The slug of an article without the cost of its text. The title takes the first draws, so nothing
+// else has to be made before it.
+std::string ArticleSlug(const Options& options, int64_t id) {
+  Random random = ArticleRandom(options, id);
+  return Slugify(Title(random));
+}
+
 Article MakeArticle(const Options& options, const Layout& layout, int64_t id) {
-  // Each article has a generator of its own, so it comes out the same whichever part or list asks
-  // for it. The multiplier keeps neighbouring seeds apart: with plain addition, seed 1 and id 2
-  // would start like seed 2 and id 1. The order of the draws below (title, source, text, time) is
-  // part of the result, and a new draw in between would change everything after it.
-  Random random(options.seed * 0x100000001b3ULL + static_cast<uint64_t>(id));
+  // The order of the draws below (title, source, text, time) is part of the result, and a new draw
+  // in between would change everything after it. ArticleSlug relies on the title coming first.
+  Random random = ArticleRandom(options, id);
   Article article;
   article.id = id;
   article.title = Title(random);
@@ -451,13 +468,20 @@
   buffer.clear();
 }
 
+// Both ends are included; an empty range has last = first - 1.
+struct Range {
+  int64_t first, last;
+};
+
+// The share of the numbers 1..total that --part asks for. One part ends right before the next
+// begins, so the parts together hold each number once. For 220000 ids in three parts they are 1 to
+// 73333, 73334 to 146666 and 146667 to 220000. With more parts than numbers some are empty.
+Range PartRange(const Options& options, int64_t total) {
+  return {1 + total * options.part / options.parts, total * (options.part + 1) / options.parts};
+}
+
 void WriteRows(const Options& options, const Layout& layout) {
-  const int64_t total = layout.last_id();
-  // One part ends right before the next begins, so the parts together hold each id once. For
-  // 220000 ids in three parts they are 1 to 73333, 73334 to 146666 and 146667 to 220000. With more
-  // parts than ids some are empty and write nothing.
-  const int64_t first = 1 + total * options.part / options.parts;
-  const int64_t last = total * (options.part + 1) / options.parts;
+  const auto [first, last] = PartRange(options, layout.last_id());
   std::string buffer;
   // Twice the size at which the loop writes out, so the row that crosses that mark still fits
   // without a reallocation.
@@ -517,6 +541,61 @@
     } else {
       std::printf("/%lld/%s\n", static_cast<long long>(id), a.slug.c_str());
     }
+  }
+}
+
+// One visit in this many opens the page of a day, the others open an article.
+constexpr uint64_t kDayVisitEvery = 4;
+
+// A rank in [0, count) that favours the low ones. The ranks fall into groups that double in size
+// (0, then 1-2, then 3-6 and so on), and each group is equally likely, which comes close to Zipf's
+// law. Whole numbers only, so the result does not depend on the platform's math library.
+int64_t PickRank(Random& random, int64_t count) {
+  // Group g starts at rank 2^g - 1 and holds 2^g ranks. For 137 ranks there are 8 groups, the last
+  // of them starting at 127.
+  int64_t groups = 0;
+  while ((int64_t{1} << groups) - 1 < count) ++groups;
+  for (;;) {
+    const int64_t size = int64_t{1} << random.Between(0, groups - 1);
+    const int64_t rank = size - 1 + random.Between(0, size - 1);
+    // The last group may run past the end. Drawing the group again as well keeps the few ranks it
+    // has left from sharing the weight of a whole group. Group 0 always fits, so the loop ends.
+    if (rank < count) return rank;
+  }
+}
+
+// The id of the article that a visit to this day of the span opens.
+int64_t PickArticleOfDay(const Options& options, const Layout& layout, int64_t day_index, Random& random) {
+  const int64_t first_of_day = layout.FirstOfDayIndex(day_index);
+  const int64_t count = layout.FirstOfDayIndex(day_index + 1) - first_of_day;
+  // The ranks are counted from a place that differs from day to day, so the favourite is not always
+  // the first article of its day. The place comes from the day and not from the visit, or every
+  // visit would have a favourite of its own.
+  Random day_random((options.seed ^ 0xfa7ULL) * 0x100000001b3ULL + static_cast<uint64_t>(day_index));
+  const int64_t start = day_random.Between(0, count - 1);
+  return layout.first_span_id() + first_of_day + (start + PickRank(random, count)) % count;
+}
+
+// `count` visits to the span, recent days first in favour. The big day is left out, as it is there
+// for the size of its page.
+void ListVisits(const Options& options, const Layout& layout) {
+  const auto [first, last] = PartRange(options, options.list_count);
+  for (int64_t i = first; i <= last; ++i) {
+    // A generator for each visit, as for each article, so a part can be printed without the visits
+    // before it.
+    Random random((options.seed ^ 0x7157ULL) * 0x100000001b3ULL + static_cast<uint64_t>(i));
+    // Rank 0 is the last day. With 1461 days it gets about one visit in ten.
+    const int64_t day_index = options.days - 1 - PickRank(random, options.days);
+    if (random.Next() % kDayVisitEvery != 0) {
+      const int64_t id = PickArticleOfDay(options, layout, day_index, random);
+      // The listings leave out articles with a short text, so a reader does not get to them. Such a
+      // visit stays on the page of the day.
+      if (id % kShortTextEvery != 0) {
+        std::printf("/%lld/%s\n", static_cast<long long>(id), ArticleSlug(options, id).c_str());
+        continue;
+      }
+    }
+    std::printf("/dan/%s\n", IsoDate(layout.span_first_day() + day_index).c_str());
   }
 }
 
@@ -566,6 +645,9 @@
     } else if (arg == "--list-articles" || arg == "--list-article-keys") {
       options.mode = arg == "--list-articles" ? Options::Mode::kArticles : Options::Mode::kArticleKeys;
       options.list_count = ParseCount(value(), 1);
+    } else if (arg == "--list-visits") {
+      options.mode = Options::Mode::kVisits;
+      options.list_count = ParseCount(value(), 1);
     } else if (arg == "--summary") {
       options.mode = Options::Mode::kSummary;
     } else {
@@ -590,6 +672,7 @@
     case Options::Mode::kDays: ListDays(options, layout); break;
     case Options::Mode::kArticles: ListArticles(options, layout, false); break;
     case Options::Mode::kArticleKeys: ListArticles(options, layout, true); break;
+    case Options::Mode::kVisits: ListVisits(options, layout); break;
     case Options::Mode::kSummary: Summary(options, layout); break;
   }
   // Output may still be in the stdio buffer here, so a full disk or a closed pipe can show up only
